The signing request tests leave much of the private key's contract unchecked. SeedNameAndStartupVariantDecideKey varies the start-up variant, but neither the seed nor the common name, so a generator that ignored both would still pass. The size of the resulting key is not checked either, nor is what happens when the key file already holds a key of another size than the one asked for. Result code 17 is tested for an unwritable request, but not for an unwritable new key. Please cover these cases, because devices depend on getting the key they asked for and keeping it.

The gap is clearest in SeedNameAndStartupVariantDecideKey. The test builds a.key and b.key from the same subject at 1024 bits and expects equal files. It then sets DURL_OPT_SSL_EXTRA_FLAG to 1 and expects c.key to differ from a.key. The name promises three deciding inputs, but only the start-up variant ever changes. A generator that always started from one constant per variant would satisfy those comparisons.

The header describes DURL_OPT_ENV_RANDOMNESS as the seed of the key generator. For client certificates it says that this seed and the subject's common name decide the key. For signing requests it mentions the seeded generator and its start-up variant, and the test's name claims seed and name as well. I therefore expect a different key when either input changes. I do not assert that another attribute, such as the organization, leaves the key alone, because the request function's own comment does not say so.

With the subject "/O=Acme/CN=phone-2" and the seed unchanged, a.key and b.key are equal today, and that is where the seed and name coverage ends. I add a request for "/O=Acme/CN=phone-3", whose key file must differ from a.key, and one for the old subject under the seed "another seed", whose key file must differ too. Going back to "csr seed" must then reproduce a.key exactly. That last check also shows that the keys made in between leave no trace in the generator.

Where these checks go matters. I place them before the start-up variant is switched, so each comparison with a.key changes one input at a time. Restoring the seed is necessary as well: c.key is compared with a.key a few lines later, and with a foreign seed still set, that inequality would no longer say anything about the variant. "csr seed" is probably the value the fixture sets before each test, and the equality with a.key would expose a mismatch.

Comparing key files for inequality has a weakness, because an empty or missing file also differs from a good one. The return code 0 covers part of that. I also want to know that each request really carries a key of the requested size, so a small helper built on req_key returns the size of the public key, or 0 when there is none. The requests for the other name and the other seed must both report 1024. Reading the size from the request is better than trusting the logged size, which would only repeat the argument.

The size argument deserves its own test, because the header limits it to new keys. A key made at 1024 bits and then used again with 2048 requested must still give a 1024-bit request with the same public key. The reverse direction uses a key the caller supplies: factory_key(2) is 2048 bits by default, and asking for 1024 must leave the file's text unchanged and put that very key into the request. Comparing with EVP_PKEY_eq against the pool key proves identity, which a size check alone cannot do.

In ResultCodes, a request path under a missing directory already has to return 17. The header gives the same code when the new key can't be written, but a regression that dropped the key silently and still returned 0 would go unnoticed. With the key path dir + "/no/such/dir.key" and a writable request path, the call must now return 17, and no key file may exist there. I make no claim about the request file after this failure, since the header does not say whether it is replaced before the key is written.

Apart from the helper, everything here is added checks, and the existing ones keep their values and order. The extra keys are mostly 1024 bits, which keeps generation cheap, and the 2048-bit key comes from the per-process pool. All expectations rest on the header's description, so a failure would point either to the library or to a wrong statement in that description.

@@ -40,6 +40,12 @@
     return durl::EvpPkeyPtr(req ? X509_REQ_get_pubkey(req.get()) : nullptr);
 }
 
+// Size in bits of a request's public key, 0 when the file holds no usable request.
+int req_key_bits(const std::string &path) {
+    durl::EvpPkeyPtr key = req_key(path);
+    return key ? EVP_PKEY_get_bits(key.get()) : 0;
+}
+
 }  // namespace
 
 TEST_F(CsrTest, WritesRequestAndKeepsKey) {
@@ -80,6 +86,18 @@
     ASSERT_EQ(csr(dir + "/a.pem", dir + "/a.key", subject, 1024), 0);
     ASSERT_EQ(csr(dir + "/b.pem", dir + "/b.key", subject, 1024), 0);
     EXPECT_EQ(read_file(dir + "/a.key"), read_file(dir + "/b.key"));
+    // Another common name or another seed gives another key of the size asked for.
+    ASSERT_EQ(csr(dir + "/name.pem", dir + "/name.key", "/O=Acme/CN=phone-3", 1024), 0);
+    EXPECT_EQ(req_key_bits(dir + "/name.pem"), 1024);
+    EXPECT_NE(read_file(dir + "/a.key"), read_file(dir + "/name.key"));
+    durl_set_option(nullptr, DURL_OPT_ENV_RANDOMNESS, "another seed");
+    ASSERT_EQ(csr(dir + "/seed.pem", dir + "/seed.key", subject, 1024), 0);
+    EXPECT_EQ(req_key_bits(dir + "/seed.pem"), 1024);
+    EXPECT_NE(read_file(dir + "/a.key"), read_file(dir + "/seed.key"));
+    // The first seed gives the first key again, whatever was made in between.
+    durl_set_option(nullptr, DURL_OPT_ENV_RANDOMNESS, "csr seed");
+    ASSERT_EQ(csr(dir + "/back.pem", dir + "/back.key", subject, 1024), 0);
+    EXPECT_EQ(read_file(dir + "/a.key"), read_file(dir + "/back.key"));
     durl_set_option(nullptr, DURL_OPT_SSL_EXTRA_FLAG, 1);
     ASSERT_EQ(csr(dir + "/c.pem", dir + "/c.key", subject, 1024), 0);
     ASSERT_EQ(csr(dir + "/d.pem", dir + "/d.key", subject, 1024), 0);
@@ -91,6 +109,26 @@
     durl::X509ReqPtr req = read_req(dir + "/e.pem");
     ASSERT_TRUE(req);
     EXPECT_EQ(X509_REQ_get_signature_nid(req.get()), NID_sha1WithRSAEncryption);
+}
+
+TEST_F(CsrTest, KeyBitsCountForNewKeysOnly) {
+    // A key made at 1024 bits stays as it is when a later call asks for 2048.
+    const std::string first = dir + "/first.pem", second = dir + "/second.pem";
+    const std::string made = dir + "/made.key";
+    ASSERT_EQ(csr(first, made, "/CN=made", 1024), 0) << log.dump();
+    EXPECT_EQ(req_key_bits(first), 1024);
+    ASSERT_EQ(csr(second, made, "/CN=made", 2048), 0) << log.dump();
+    EXPECT_EQ(req_key_bits(second), 1024);
+    EXPECT_EQ(EVP_PKEY_eq(req_key(first).get(), req_key(second).get()), 1);
+
+    // So does a larger key that the caller supplies.
+    const std::string out = dir + "/own.pem", own = dir + "/own.key";
+    ASSERT_TRUE(write_key(own, factory_key(2)));
+    const std::string own_text = read_file(own);
+    ASSERT_EQ(csr(out, own, "/CN=own", 1024), 0) << log.dump();
+    EXPECT_EQ(read_file(own), own_text);
+    EXPECT_EQ(req_key_bits(out), 2048);
+    EXPECT_EQ(EVP_PKEY_eq(req_key(out).get(), factory_key(2)), 1);
 }
 
 TEST_F(CsrTest, ResultCodes) {
@@ -125,4 +163,9 @@
 
     // Fault: a request file that could not be written was reported as written.
     EXPECT_EQ(csr(dir + "/no/such/dir.pem", junk, "/CN=junk", 1024), 17);
+
+    // A new key that can't be written has the same code.
+    const std::string lost = dir + "/no/such/dir.key";
+    EXPECT_EQ(csr(out, lost, "/CN=lost", 1024), 17);
+    EXPECT_FALSE(file_exists(lost));
 }
